When the tests of the endpoint kinds fail, they often do not say why. If the veth link cannot be made, SetUp gives up without a reason, and TearDown then uses server parts that were never created, which hides the real cause. A name server or private resolver configuration that cannot be set up is reported only as a false condition. The limit on applying records fails without a readable time, and repeated interface and look-up checks do not name their step. Failures should state the cause, step or time. What is checked, and the limits, must stay as they are.

The most serious problem is in the fixture. SetUp creates m_pLink, asserts Ok(), and only afterwards creates m_pParts. In Google Test, a fatal failure in SetUp skips the test body, but TearDown still runs. TearDown starts with m_pParts->m_Outputs.Clear(), so when the link fails it goes through an empty unique_ptr. That is undefined behaviour and probably ends the process, so the remaining tests do not run and a plain environment problem looks like a crash in the server code.

I make the cleanup of the server parts conditional on m_pParts and leave m_pLink.reset() outside the condition, because resetting an empty or failed link is harmless. The order for a complete fixture stays the same: clear the outputs, stop the stream reader, drop the parts, then drop the link. The alternative is to create m_pParts before the link is checked, but that would start a scheduler thread and a stream reader for a test that cannot run. A check in TearDown is smaller and matches what SetUp really does.

The assertion on the link also needs a reason. At present it prints only that m_pLink->Ok() is false. PeerLink knows its own address, so the message can say that the veth pair with local address 10.81.1.1 could not be made. I do not print the interface name, because I would have to check whether it is set when creation fails early.

The silent name server test has the same weakness in its preconditions. silent.Ok() && system.Ok() is a single condition, so a failure does not tell which of 127.0.0.53 and 127.0.0.54 is the problem. Suppose another resolver on the machine already holds port 53 of 127.0.0.53. Today the report says that the combined expression is false. With two assertions, the first one fails and names port 53 of 127.0.0.53, which points straight at the conflict. The assertion on UsePrivateResolvConf gets a message as well: that helper returns false when the mount namespace or the mount cannot be made, so the message says that and mentions the privilege it needs.

The time limit is the check where a good message matters most, because it is the heart of the test. It compares two chrono durations directly. Google Test has no printer for std::chrono durations that I can rely on here, so a failure probably shows the raw bytes of the objects. The reader learns that the limit was exceeded, but not by how much.

I convert the elapsed time to whole milliseconds with a small helper next to the Clock typedef and compare it with 3000. The conversion truncates, but that does not move the limit. An elapsed time of 2999.9 ms becomes 2999 and passes, as it does now, and 3000.5 ms becomes 3000 and fails, as it does now. The comparison stays strict.

The measured interval covers two operations: the kind's own Apply and the Set of the MPEG/IP source right after it. These have different causes when they are slow. The first suggests a look-up on the caller's thread, and the second suggests that something still holds the configuration path. So I take one more time point between them and put both shares into the message, while the limit still applies to the sum. If Apply took 5000 ms and Set took 2 ms, the present line probably prints two byte dumps. The new one prints 5002 against 3000 and says that 5000 ms were spent in this kind's record and 2 ms in the MPEG/IP source's.

Several other checks are repeated word for word. In the interface test, the comparison of m_pLink->Local() with endpoint->Nic() occurs three times, and in the look-up test both the submit count and the empty Remote() are checked twice. The line number does separate them, but somebody reading a log has to open the source to learn which step failed. I add the step to each of these. After the status is removed, the expected value depends on row.keepsInterface, so that message also says whether the kind keeps or leaves its interface. If a SrtSource row, which has keepsInterface false, still had its interface there, the report would say that this is a kind that leaves it.

The last check waits up to 10000 ms for silent.Queries() to become positive and prints only a false condition when it does not. It protects the whole test: if no query ever reaches the silent server, the look-ups were not held up in the way that the test assumes. The message therefore names the server's address and says that no query reached it.

None of this needs a new test, since the work is in the failure paths of the tests themselves. What has to hold is that every existing expectation keeps its operands and limits and still runs at the same point in the sequence. Splitting the name server assertion keeps both conditions fatal, so the body still stops before the resolver timeout is changed. To see the TearDown path work, it is enough to run the tests where a veth pair may not be created: both should then fail with the link's message instead of ending the process.

@@ -45,6 +45,12 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
+
+// A time as a failed check can print it.
+long long Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 template<class Record>
 Record Enabled()
@@ -297,7 +303,8 @@
     {
         TestSupport::RedisCli({"FLUSHALL"});
         m_pLink.reset(new TestSupport::PeerLink("10.81.1", "k"));
-        ASSERT_TRUE(m_pLink->Ok());
+        ASSERT_TRUE(m_pLink->Ok()) << "the veth pair with local address " << m_pLink->LocalAddress()
+                                   << " could not be made (it needs the right to make network namespaces)";
         m_pParts.reset(new EndpointTest::ServerParts());
         m_pParts->m_Context.srtModule = std::make_shared<SrtFake::Module>();
         m_pParts->m_Outputs.Insert(m_pLink->Local(),
@@ -305,9 +312,13 @@
     }
     void TearDown() override
     {
-        m_pParts->m_Outputs.Clear();
-        m_pParts->StopStreamReader();
-        m_pParts.reset();
+        // Runs after a SetUp that gave up too: without the link there are no server parts.
+        if (m_pParts)
+        {
+            m_pParts->m_Outputs.Clear();
+            m_pParts->StopStreamReader();
+            m_pParts.reset();
+        }
         m_pLink.reset();
     }
 
@@ -353,22 +364,24 @@
             endpoint->Apply(interfaceId, "127.0.0.2", "a");
             if (!before)
             {
-                EXPECT_EQ("", endpoint->Nic());
+                EXPECT_EQ("", endpoint->Nic()) << "before the interface has records";
                 InterfaceRecords(interfaceId);
             }
-            EXPECT_EQ(m_pLink->Local(), endpoint->Nic());
+            EXPECT_EQ(m_pLink->Local(), endpoint->Nic()) << "with the interface's and the endpoint's records there";
             if (row.host)
             {
                 EXPECT_EQ("127.0.0.2", endpoint->Remote());
             }
 
             RemoveStatus(interfaceId);
-            EXPECT_EQ(row.keepsInterface ? m_pLink->Local() : "", endpoint->Nic());
+            EXPECT_EQ(row.keepsInterface ? m_pLink->Local() : "", endpoint->Nic())
+                << "after the interface's status was removed, for a kind that "
+                << (row.keepsInterface ? "keeps" : "leaves") << " its interface";
             InterfaceRecords(interfaceId);
-            EXPECT_EQ(m_pLink->Local(), endpoint->Nic());
+            EXPECT_EQ(m_pLink->Local(), endpoint->Nic()) << "after the interface's records came back";
             // A record update that leaves the interface alone keeps it.
             endpoint->Apply(interfaceId, "127.0.0.2", "b");
-            EXPECT_EQ(m_pLink->Local(), endpoint->Nic());
+            EXPECT_EQ(m_pLink->Local(), endpoint->Nic()) << "after a record update with the same interface";
         }
     }
 }
@@ -381,8 +394,10 @@
 {
     TestSupport::SilentNameServer silent("127.0.0.53");
     TestSupport::SilentNameServer system("127.0.0.54");
-    ASSERT_TRUE(silent.Ok() && system.Ok());
-    ASSERT_TRUE(TestSupport::UsePrivateResolvConf(system.Address()));
+    ASSERT_TRUE(silent.Ok()) << "no UDP socket on port 53 of " << silent.Address();
+    ASSERT_TRUE(system.Ok()) << "no UDP socket on port 53 of " << system.Address();
+    ASSERT_TRUE(TestSupport::UsePrivateResolvConf(system.Address()))
+        << "the mount namespace or its /etc/resolv.conf could not be made (it needs the right to mount)";
     // A look-up on the configuration path would hold it 5 s (3.75 s of them for the name server).
     SetResolveTimeoutMs(5000);
     EndpointTest::StdoutCapture quiet;
@@ -422,21 +437,26 @@
         const size_t submits = resolver.GetSubmits();
         const Clock::time_point start = Clock::now();
         endpoint->Apply("if-dns", "never.gw.test", "a");
+        const Clock::time_point applied = Clock::now();
         otherRecord.set_destinationport(otherRecord.destinationport() + 1);
         other.Set(otherRecord);
+        const Clock::time_point done = Clock::now();
         // Before: the look-up ran here, 28 s and more with one silent name server.
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
-        EXPECT_EQ(submits + 1, resolver.GetSubmits());
-        EXPECT_EQ("", endpoint->Remote());
+        EXPECT_LT(Milliseconds(done - start), 3000)
+            << "the records held the configuration path: " << Milliseconds(applied - start)
+            << " ms in this kind's record, " << Milliseconds(done - applied) << " ms in the MPEG/IP source's after it";
+        EXPECT_EQ(submits + 1, resolver.GetSubmits()) << "after the first record with the host";
+        EXPECT_EQ("", endpoint->Remote()) << "after the first record, with no answer for its host";
         // Record updates that keep the host ask nothing again.
         endpoint->Apply("if-dns", "never.gw.test", "b");
         endpoint->Apply("if-dns", "never.gw.test", "c");
-        EXPECT_EQ(submits + 1, resolver.GetSubmits());
-        EXPECT_EQ("", endpoint->Remote());
+        EXPECT_EQ(submits + 1, resolver.GetSubmits()) << "after record updates that keep the host";
+        EXPECT_EQ("", endpoint->Remote()) << "after record updates, with no answer for the host";
         // Another host, an address, takes over at once; the look-up still on its way is dropped.
         endpoint->Apply("if-dns", "127.0.0.3", "d");
-        EXPECT_EQ("127.0.0.3", endpoint->Remote());
-    }
-    EXPECT_TRUE(EndpointTest::WaitFor([&] { return silent.Queries() > 0; }, 10000));
+        EXPECT_EQ("127.0.0.3", endpoint->Remote()) << "after a record with another host, an address";
+    }
+    EXPECT_TRUE(EndpointTest::WaitFor([&] { return silent.Queries() > 0; }, 10000))
+        << "no query reached the silent name server " << silent.Address();
     SetResolveTimeoutMs(DEFAULT_RESOLVE_TIMEOUT_MS);
 }
